The recovery dialog shows when each copy was made, but it says nothing about how the document's file compares with it. If that file has changed since the copy was made, or can no longer be found, the row looks like any other, so a user may recover an outdated copy or discard the last one left. Mark those rows in the list, with a short explanation in a tooltip. Time differences of up to two seconds should not count as a change. While no listed copy needs a mark, the list should keep its present three columns.

Each row today carries three facts: the title, the time of the copy and the folder. All three come from the `RecoveryCopy` itself. `addRow` takes the folder from `documentFile` with `QFileInfo(copy.documentFile).absolutePath()`, which only works on the path and never asks whether the file is there or when it last changed. The user therefore sees a copy time with nothing to compare it to.

Two situations matter for the decision. The document may have been changed after the copy was made, for instance by a second running program or by restoring a backup, and then the copy is the older version. Or the file may be gone, and then the copy may be the only thing left. In the first case recovering deserves some thought, in the second discarding does, and at present neither is distinguishable from the ordinary case.

Take a copy made at 14:00:00 whose document was modified at 14:25:00. Under the present lines the row shows the title, the short form of 14:00 and the folder, and the user has to open a file manager to learn that the file is newer. With the new lines, `msecsTo` yields 1500000, which is above the tolerance of 2000, so the row reads "Changed later" and its tooltip says that saving the copy replaces the later version. If the file does not exist, the row reads "Not found".

The comparison needs some slack. File systems store modification times with different precision, some only in steps of two seconds, and the time of the copy may be rounded as well. A document saved just before its copy could then look slightly newer than it. With a tolerance of 2000 milliseconds, a file modified at 14:00:01 against a copy from 14:00:00 gives 1000 and stays unmarked. I prefer `msecsTo` to `secsTo` because `secsTo` drops the fraction, which would blur the limit. `msecsTo` also returns 0 when either time is invalid, so a copy with an unreadable time gets no false warning.

A document that was never saved has an empty `documentFile`. It must not be reported as not found, because there was never a file to find, and the folder column already says "not saved yet". The new check therefore returns an empty state for it before it touches the file system.

I could append the remark to the title or the folder text, but both are plain facts that a user may want to read unaltered, and the elided folder could swallow the remark. A tooltip alone would be found only by chance. A column of its own can be scanned at a glance and leaves the existing texts alone. I give it the last logical index, so that the three present columns keep their numbers for anything that reads items by column.

Visually the mark belongs beside the time, since it qualifies the time. Moving the section in the header achieves that without renumbering. It also leaves the folder as the last visible section, which a tree header stretches by default, so the folder still takes whatever width remains.

In the usual case no document is affected, and a permanently empty column would only take width from the folder. So the column is hidden unless some row has text in it. This has to be decided again in `removeCopy`, which `RecoveryController` calls with the copy's id: once the last marked row is gone, the column has no purpose. I read the answer from the rows rather than from the files, so removing a copy costs no further file access and cannot change the marks of the rows that stay. The width must be fitted before the column is hidden, because the header's own text counts only while the section is visible.

The file is looked at once per copy, when the row is added. The mark is thus a snapshot from the opening of the dialog, which seems enough for a short-lived question at program start. The price is a file system query for each saved document, and on an unreachable network drive that query may take a while. A file on such a drive is also reported as absent, which is why the wording is "Not found" rather than a claim that it was deleted.

A test should build the dialog with temporary files whose modification times are set explicitly. It should pin down a file well after the copy, one within two seconds, one older than the copy, a missing file and an empty `documentFile`. It should also check that the column is hidden when no row is marked, that it disappears when the only marked copy is removed while others remain, and that the first three columns keep their indices and texts.

@@ -3,6 +3,8 @@
  * the copy's index; removeCopy() keeps the two in step. Recover, a double-click and Discard act on
  * the current row by emitting a request with a copy of its entry. Later rejects the dialog.
  * Recovering hides the dialog and then accepts it, and removing the last copy accepts it too.
+ * Rows whose document has changed since the copy, or cannot be found, are marked in a column that
+ * is hidden while no row has a mark.
  */
 #include "recovery/recoverydialog.h"
 
@@ -24,7 +26,45 @@
 constexpr int NameWidth = 280;        // pixels
 
 // NumColumns counts the columns, for setColumnCount.
-enum Column { NameColumn, TimeColumn, FolderColumn, NumColumns };
+enum Column { NameColumn, TimeColumn, FolderColumn, StateColumn, NumColumns };
+
+// Milliseconds by which a document may be later than its copy without counting as changed: some
+// file systems keep times in steps of two seconds.
+constexpr qint64 TimeTolerance = 2000;
+
+// What a row says about the document's file; both texts are empty when there is nothing to say.
+struct DocumentState
+{
+    QString text;
+    QString toolTip;
+};
+
+DocumentState documentState(const RecoveryCopy &copy)
+{
+    // A document that was never saved has no file to compare; the folder column says so.
+    if (copy.documentFile.isEmpty())
+        return {};
+    const QFileInfo file(copy.documentFile);
+    if (!file.exists())
+        return {RecoveryDialog::tr("Not found"),
+                RecoveryDialog::tr("The document's file cannot be found; the copy may be all that "
+                                   "is left of it")};
+    // msecsTo() is 0 when one of the times is invalid.
+    if (copy.time.msecsTo(file.lastModified()) > TimeTolerance)
+        return {RecoveryDialog::tr("Changed later"),
+                RecoveryDialog::tr("The document has changed since the copy was made; saving the "
+                                   "copy replaces the later version")};
+    return {};
+}
+
+// Shows the state column only while a row has a text in it.
+void updateStateColumn(QTreeWidget *list)
+{
+    bool isUsed = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        isUsed = isUsed || !list->topLevelItem(row)->text(StateColumn).isEmpty();
+    list->setColumnHidden(StateColumn, !isUsed);
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
     m_list->setObjectName(QStringLiteral("RecoveryList"));
     m_list->setAccessibleName(tr("Documents"));
     m_list->setColumnCount(NumColumns);
-    m_list->setHeaderLabels({tr("Document"), tr("Copied"), tr("Folder")});
+    m_list->setHeaderLabels({tr("Document"), tr("Copied"), tr("Folder"), tr("State")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
@@ -67,6 +107,11 @@
         addRow(copy);
     m_list->header()->resizeSection(NameColumn, NameWidth);
     m_list->resizeColumnToContents(TimeColumn);
+    // The state is shown beside the time; the folder stays last and takes the remaining width.
+    m_list->header()->moveSection(StateColumn, FolderColumn);
+    // Fitted before the column may be hidden, since a hidden header does not count for the width.
+    m_list->resizeColumnToContents(StateColumn);
+    updateStateColumn(m_list);
     // With no copies, topLevelItem(0) is null, no row is current, and the buttons do nothing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RecoveryDialog::recoverCurrent);
@@ -87,6 +132,9 @@
     row->setToolTip(FolderColumn, vxToolTipText(folder));
     // The tooltip gives the long form of the time that the column shows short.
     row->setToolTip(TimeColumn, QLocale().toString(copy.time, QLocale::LongFormat));
+    const DocumentState state = documentState(copy);
+    row->setText(StateColumn, state.text);
+    row->setToolTip(StateColumn, state.toolTip);
 }
 
 void RecoveryDialog::buildButtons()
@@ -154,6 +202,8 @@
     // The same index serves both, since rows and copies stay in the same order; the taken item is
     // deleted here.
     delete m_list->takeTopLevelItem(index);
+    // The removed row may have been the last one with a mark.
+    updateStateColumn(m_list);
     // Removing the last copy closes the dialog as accepted.
     if (m_copies.isEmpty())
         accept();
